Packing and reading a value have to agree on step and bit layout, but today each direction spells these out for itself. Positions and velocities repeat their step on every axis and again in the reader. Rotations get their bit order from successive shifts one way and a counted-down shift the other, and yaw relies on a bare mask matching its step. A slip in one place compiles and silently decodes wrongly. Please give each pair one shared definition, and make a rotation or yaw layout that does not fit fail the build. Packed bits and decoded values must stay exactly as they are.

The comment at the top of this code already states the rule I care about: a packing function and its reader must agree on step, range and bit order. What it does not say is that the agreement is mostly kept by hand. I want each pair to draw on one definition, so that a future change to a layout happens in one place or does not compile.

Positions and velocities show the mildest form of this. `PackedPosition::from` passes `kPositionStep` to `toSteps` three times and `metres` multiplies by it once more, and the velocity pair does the same with `kVelocityStep`. Both constants are currently 0.01, so using the wrong one on a single axis would compile and give correct results. It would only start to decode wrongly on the day one of the two steps changes.

Rotation is the more fragile pair. `PackedRotation::from` starts with the index of the largest component in the low bits, then shifts left by `kComponentBits` for each kept component. The position of every field is therefore a side effect of how often the loop shifts. `rotation()` gets the same positions in another way: it takes the index from `3 * kComponentBits` and counts `shift` down from `2 * kComponentBits`. The two loops agree, but a reader has to simulate both of them to see it, and the comment in the packing loop exists only to explain that.

Yaw has a similar hidden link. `PackedYaw::from` wraps with `0xFFFFu`, which is right only because `kYawStep` divides a full turn into exactly 65536 steps. If the step became twice as coarse, 359.999 degrees would round to 32768, the mask would leave that alone, and `degrees()` would return 360 instead of 0. Nothing in the present code would object.

For the three-axis values I use a small `AxisCodec` that holds one step and offers `pack` and `unpack`. `kPositionCodec` and `kVelocityCodec` are the two instances, and each of the four member functions becomes a single call on one of them. A pair of free functions taking a step would remove the repeated axis code, but the packing call and the reading call would still each have to name the step. Binding the step to an object narrows the choice to one codec name per type.

For rotation I add `componentShift(i, largest)`, which returns the lowest bit of a kept component. It works out the component's place among the three kept ones, which is `i` below the largest and `i - 1` above it, and counts down from bit 20. Both loops call it, and both use `kIndexShift` for the index, so neither depends on how many iterations have run. A C++ bit-field struct would look shorter, but the order of bit-fields within a word is left to the implementation, which is wrong for something that travels between machines. A sequential bit writer and reader would still require the two loops to visit the fields in the same order.

To check that the bits stay put, I take a rotation whose largest component is `c[1]`, and suppose `packComponent` returns 100, 200 and 300 for `c[0]`, `c[2]` and `c[3]`. The present loop starts from 1 and shifts three times, so it ends with 1 at bit 30, 100 at bit 20, 200 at bit 10 and 300 at bit 0, which is 1178804524. With the new code `componentShift` returns 20, 10 and 0 for indices 0, 2 and 3 and the index is shifted by 30, so the result is 1178804524 again. Reading uses the same shifts and the same `kComponentMax` mask, so the three fields come back as 100, 200 and 300.

The other two kinds are simpler. A position of 12.34 metres on one axis comes to 1234 steps both ways, because `pack` calls `toSteps` with the same value and step, and `unpack` performs the same vector multiplication as before. A yaw of 359.999 degrees divides to about 65535.8 and rounds to 65536, which both the old mask and the new remainder by `kYawSteps` turn into 0. The operand is an unsigned integer and `kYawSteps` is a power of two, so the two operations are equal for any input.

One edge case belongs to `componentShift` itself: it has no meaningful answer when `i` equals `largest`. For index 0 it would even return 30, which is where the index lives. Both loops skip that component before they call it, and I state the precondition in its comment instead of adding a runtime check. Arbitrary received bits are no problem for it, since the top two bits can only yield an index from 0 to 3.

The layout facts that can be checked at compile time become `static_assert`s. One requires the index and the three components to fill 32 bits, two fix the first and last kept components at bits 20 and 0 for both extreme values of `largest`, and one requires `kYawSteps` steps of `kYawStep` to make a full turn. The explicit 20 and 0 are deliberate. Sharing one function guarantees that the two directions agree with each other, but it would also let them move together, and that would break compatibility with anything built earlier.

Callers should notice nothing. The network view packs positions and rotations through the same `from` functions and reads positions through `metres()`, and the benchmark and fuzzing seeds build their values the same way. The signatures and the order of floating-point operations are unchanged. The opening comment does need rewording, because the agreement is now shared instead of being an obligation on each function.

Round-trip tests alone would not protect the wire format, since a layout that moved in both directions would still pass them. A useful test would therefore compare literal integers: the packed bits for one rotation per choice of largest component, 16384 for a yaw of 90 degrees, and 0 for 359.999 degrees. It should also decode those literal rotation bits and compare the components, so that the reader is pinned separately from the packing side.

@@ -1,6 +1,7 @@
 /*
- * Turns floats into small integers for the wire and back, so each packing function and its reader
- * must agree on step, range and bit order. Positions and velocities saturate at the int16 limits,
+ * Turns floats into small integers for the wire and back. What a packing function and its reader
+ * must agree on (step, range and bit order) is stated once and shared by both.
+ * Positions and velocities saturate at the int16 limits,
  * whereas yaw wraps round. Non-finite input still gives a usable value: a limit or zero per axis,
  * the identity rotation, or yaw zero.
  */
@@ -21,6 +22,22 @@
   return static_cast<int16_t>(std::clamp(steps, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX)));
 }
 
+// Both directions of a three-axis value. The step is named once, when the codec is made, so that
+// packing a value and reading it back cannot use different ones.
+struct AxisCodec {
+  float step;
+
+  std::array<int16_t, 3> pack(glm::vec3 v) const {
+    return {toSteps(v.x, step), toSteps(v.y, step), toSteps(v.z, step)};
+  }
+  glm::vec3 unpack(const std::array<int16_t, 3>& steps) const {
+    return glm::vec3(steps[0], steps[1], steps[2]) * step;
+  }
+};
+
+constexpr AxisCodec kPositionCodec{kPositionStep};
+constexpr AxisCodec kVelocityCodec{kVelocityStep};
+
 constexpr int kComponentBits = 10;
 constexpr uint32_t kComponentMax = (1u << kComponentBits) - 1;
 constexpr float kComponentRange = 0.70710678f;  // no component but the largest exceeds 1/sqrt 2
@@ -36,20 +53,39 @@
   return static_cast<float>(bits) / kComponentMax * (2 * kComponentRange) - kComponentRange;
 }
 
+constexpr int kIndexBits = 2;
+constexpr int kIndexShift = 3 * kComponentBits;  // the largest's index sits above the three kept
+static_assert(kIndexShift + kIndexBits == 32, "a packed rotation must fill its 32 bits exactly");
+
+// The lowest bit of component i (in x, y, z, w order) when component `largest` is left out. The
+// kept ones run in index order from bits 20-29 down to bits 0-9. i must differ from largest.
+constexpr int componentShift(int i, int largest) {
+  const int place = i < largest ? i : i - 1;
+  return (2 - place) * kComponentBits;
+}
+
+// These places are the wire format, so they are pinned as plain numbers.
+static_assert(componentShift(1, 0) == 20 && componentShift(0, 3) == 20, "first kept component moved");
+static_assert(componentShift(3, 0) == 0 && componentShift(2, 3) == 0, "last kept component moved");
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr uint32_t kYawSteps = 1u << 16;
+static_assert(kYawStep * kYawSteps == kFullTurn, "the yaw steps must make exactly one turn");
+
 }  // namespace
 
 PackedPosition PackedPosition::from(glm::vec3 m) {
-  return {{toSteps(m.x, kPositionStep), toSteps(m.y, kPositionStep), toSteps(m.z, kPositionStep)}};
+  return {kPositionCodec.pack(m)};
 }
 
-glm::vec3 PackedPosition::metres() const { return glm::vec3(cm[0], cm[1], cm[2]) * kPositionStep; }
+glm::vec3 PackedPosition::metres() const { return kPositionCodec.unpack(cm); }
 
 PackedVelocity PackedVelocity::from(glm::vec3 v) {
-  return {{toSteps(v.x, kVelocityStep), toSteps(v.y, kVelocityStep), toSteps(v.z, kVelocityStep)}};
+  return {kVelocityCodec.pack(v)};
 }
 
 glm::vec3 PackedVelocity::metresPerSecond() const {
-  return glm::vec3(cmPerSecond[0], cmPerSecond[1], cmPerSecond[2]) * kVelocityStep;
+  return kVelocityCodec.unpack(cmPerSecond);
 }
 
 PackedRotation PackedRotation::from(glm::quat q) {
@@ -63,25 +99,21 @@
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
   }
   const float sign = c[largest] < 0 ? -1.0f : 1.0f;
-  uint32_t bits = static_cast<uint32_t>(largest);
+  uint32_t bits = static_cast<uint32_t>(largest) << kIndexShift;
   for (int i = 0; i < 4; ++i) {
-    // Three shifts push the index up to bits 30-31, leaving the first kept component in bits
-    // 20-29, where rotation() starts reading.
-    if (i != largest) bits = (bits << kComponentBits) | packComponent(sign * c[i] / length);
+    if (i != largest) bits |= packComponent(sign * c[i] / length) << componentShift(i, largest);
   }
   return {bits};
 }
 
 glm::quat PackedRotation::rotation() const {
-  const int largest = static_cast<int>(bits >> (3 * kComponentBits));
+  const int largest = static_cast<int>(bits >> kIndexShift);
   float c[4];
   float sum = 0.0f;
-  int shift = 2 * kComponentBits;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
-    c[i] = unpackComponent((bits >> shift) & kComponentMax);
+    c[i] = unpackComponent((bits >> componentShift(i, largest)) & kComponentMax);
     sum += c[i] * c[i];
-    shift -= kComponentBits;
   }
   // Rounded or arbitrary bits can make the sum exceed 1, up to 1.5; the floor keeps sqrt from
   // returning NaN.
@@ -91,10 +123,10 @@
 
 PackedYaw PackedYaw::from(float degrees) {
   if (!std::isfinite(degrees)) return {};
-  float turn = std::fmod(degrees, 360.0f);
-  if (turn < 0) turn += 360.0f;
-  // Rounding can reach 65536, as 359.999 degrees does; the mask wraps that to 0.
-  return {static_cast<uint16_t>(static_cast<uint32_t>(std::lround(turn / kYawStep)) & 0xFFFFu)};
+  float turn = std::fmod(degrees, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  // Rounding can reach kYawSteps, as 359.999 degrees does; the remainder wraps that to 0.
+  return {static_cast<uint16_t>(static_cast<uint32_t>(std::lround(turn / kYawStep)) % kYawSteps)};
 }
 
 float PackedYaw::degrees() const { return steps * kYawStep; }
